When joint 5 is straight or folded right back, the axes of joints 4 and 6 line up and the target fixes only their combined rotation. NearestSolution still takes whatever split the closed form happens to produce. A seed that already reaches the target can therefore come back with joints 4 and 6 moved, or be refused with -3. In these postures the answer should stay with the seed: joint 4 keeps its angle and joint 6 takes up the rotation, with joint 4 helping only where limits require it. Rotations at or above the joint step limit should be treated as today.

The trouble starts in WristJoints. Its own comment says that q4 is arbitrary when sin q5 is zero, because v[0] and a[0] both vanish. The atan2 call then returns an angle that depends on signed zeros or rounding residue. The function keeps q5 and q6 consistent with that q4, so the pose is right, but the split between joints 4 and 6 carries no information about where the arm is.

That is harmless for listing solutions and harmful for NearestSolution. It hands the list straight to NearestCandidate, which sums the distances over all six joints, and the chosen candidate then goes to KeepSeedTurns. Nothing between those two calls uses the freedom that the aligned axes offer.

A concrete case shows the effect. Take a seed with joint 4 at 1.5, joint 5 at 0 and joint 6 at -1.0, and ask for the pose that this seed already reaches. The pose fixes only the sum, 0.5. If v[0] and a[0] are exact zeros, q4 comes out as 0 or pi, and the two wrist candidates are then (0, 0, 0.5) and about (3.1416, 0, -2.6416).

The nearer of these is (0, 0, 0.5), which changes joints 4 and 6 by 1.5 each. The step limit of the closed-form solvers is 80 degrees, about 1.396, so KeepSeedTurns refuses joint 4 and the call returns -3. The arm is standing on the target and the solver says that it cannot get there. With a seed of 0.7 and -0.2 the same candidate passes, but both joints move by 0.7 for a target that asks for no motion.

With the seed taken into account, the first case gives a total of Wrap(0.5 - 0.5) = 0. Joint 4 stays at 1.5, joint 6 stays at -1.0 and the wrist no longer causes a refusal. If the target turns the tool by a further 0.3 about the common axis, joint 4 still stays at 1.5 and joint 6 goes to -0.7.

The adjustment has to happen before the nearest candidate is chosen, not after. The meaningless split adds to the summed distance of a singular candidate and can make a different arm posture look closer. Adjusting each candidate first means that the comparison measures the motion really needed. The two wrist variants of a straight wrist then describe the same joints, so it does not matter which of them wins.

closed_form already declares HoldSeedAcrossSingularPair, and I consider it first. It works on the sum of the two outer joints and keeps one of them whole while the other takes the rest. Here I also want the folded wrist, where the fixed quantity is q4 - q6. I also want a split between the two joints when neither can take the whole rotation within its limits. A small local rule covers both, so I keep it in this file and leave the shared function alone.

The rule is one-dimensional. Let total be the rotation to be taken up, wrapped to the shorter way round. Joint 4 may change by anything its limits allow, provided that the remainder fits joint 6. Those two conditions intersect in one interval, and the change of joint 4 is the value in that interval closest to zero. Normally that value is zero. For the folded wrist joint 6 counts negatively, so its band is mirrored and its change is the negated remainder.

A limit example shows the second half of the rule. Suppose that joint 4 is at 0, joint 6 is at 6.20 with an upper limit of 6.28, and total is 0.3 on a straight wrist. Joint 6 can take 0.08, so the interval for joint 4 starts at 0.22. The result is joint 4 at 0.22 and joint 6 at 6.28. The bands use q_init itself rather than the wrapped seed, because limits apply to angles that include their turns.

The test for a singular wrist uses kSingularWrist, which is 1e-10. That looks narrow, but the candidates pass through WrapSnap, and Snap turns any angle strictly within 1e-8 of a quarter-turn multiple into exactly that multiple. A wrist this close to straight or folded therefore arrives as exactly 0 or pi. At those values redistributing the rotation leaves the pose of the candidate as it is, up to rounding. Further away the split does affect the flange, so such candidates stay as computed.

Some cases deliberately keep the candidate they have today. If total reaches the step limit, giving it all to joint 6 would be refused, while the computed split might pass, so I do not touch it. If the interval is empty, no split of that rotation satisfies both limits, and I leave the judgement to the checks that follow. NaN limits of joint 4 end in the same branch because the comparison is written as a negated <=. If the limit arrays do not cover six joints, the adjustment is skipped and CheckAngleIsInLimit still decides.

ConfJudge and the filter in CartToJntWithConf both test for a straight joint 5 with the same expression. Since the wrist adjustment needs that test too, I give it one name and use it in all three places. The comparison is identical, so ConfJudge still returns -1 there and the configuration path still refuses those candidates. That path has no seed, so there is no split to prefer.

On the calling side the signatures and return codes do not change. What a caller notices is that NearestSolution, and CartToJnt through it, returns a different split of joints 4 and 6 at a singular wrist, and returns 0 in some cases that give -3 now. A different arm posture may also win there, because the distances are now meaningful. The list that InverseKinematics returns stays as it is, because the adjustment works on the local copy in NearestSolution.

Tests should build the target from the seed with joint 5 at 0, joint 4 at 1.5 and joint 6 at -1.0, and expect 0 with the seed returned. A second test should use joint 5 at pi with limits that admit it and check that q4 - q6 is preserved. Others should cover a small turn of the tool, a joint 6 seed close to its limit, and a seed with whole turns. Each should also compare the pose of the result with the target, since a sign error in the folded case would still look plausible in the joint values.

@@ -5,6 +5,10 @@
  * distance to a seed and restores the seed's turns, while CartToJntWithConf first moves joints 1,
  * 4 and 6 into the requested turns and then picks by configuration flags. Both write the caller's
  * joints as their last step, so a failed call leaves them as they were.
+ *
+ * With joint 5 straight or folded right back, the axes of joints 4 and 6 share one line and a pose
+ * fixes only their combined rotation. NearestSolution then divides that rotation by the seed
+ * before it compares candidates; InverseKinematics itself knows no seed and lists one division.
  */
 #include "modelling/kinematics/chainiksolverpos_6s.h"
 
@@ -14,6 +18,7 @@
 #include <kdl/utilities/utility.h>
 #include <kdl/frames_io.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Model {
@@ -68,13 +73,78 @@
     const double norm4 = std::hypot(v[0], a[0]);
     // With sin q5 at zero both inputs vanish and q4 is arbitrary. Sine and cosine then come from
     // the value atan2 returned, which avoids a division by zero and keeps q5 and q6 consistent
-    // with that q4.
+    // with that q4. HoldSeedWrist replaces this arbitrary choice where a seed is known.
     const double c4 = norm4 > 0.0 ? -a[0] / norm4 : std::cos(q4);
     const double s4 = norm4 > 0.0 ? v[0] / norm4 : std::sin(q4);
     q5 = std::atan2(s4 * v[0] - c4 * a[0], b[0]);
     // Undoing q4 on the second and third columns leaves the plain sine and cosine of q6. Nothing
     // is divided by sin q5, so this also holds when joint 5 is straight.
     q6 = std::atan2(-c4 * v[2] - s4 * a[2], c4 * v[1] + s4 * a[1]);
+}
+
+// Positions of the wrist joints in the angles arrays, which count from 0.
+constexpr unsigned int kJoint4 = 3;
+constexpr unsigned int kJoint5 = 4;
+constexpr unsigned int kJoint6 = 5;
+
+// Joint 5 at 0: joints 4 and 6 turn about the same axis in the same sense.
+bool IsStraight(double q5) { return std::fabs(q5) < kSingularWrist; }
+
+// Joint 5 at pi or -pi: joints 4 and 6 turn about the same axis in opposite senses.
+bool IsFolded(double q5) { return std::fabs(std::fabs(q5) - KDL::PI) < kSingularWrist; }
+
+// How far a joint may move from its seed, downwards and upwards.
+struct ChangeBand {
+    double lower, upper;
+};
+
+// The limits hold for angles with their turns, so the seed is taken with its turns as well.
+ChangeBand ChangeWithinLimits(const KDL::JntArray& q_init, const KDL::JntArray& q_min, const KDL::JntArray& q_max,
+                              unsigned int index) {
+    return ChangeBand{q_min(index) - q_init(index), q_max(index) - q_init(index)};
+}
+
+// Divides total into a change of a first and of a second joint, each within its band, and gives
+// the first joint as little as possible. With total = 0.3 and a second joint that can rise by just
+// 0.08, the first one gets 0.22. False, with first_change untouched, when no division fits.
+bool DivideChange(double total, const ChangeBand& first, const ChangeBand& second, double& first_change) {
+    const double low = std::max(first.lower, total - second.upper);
+    const double high = std::min(first.upper, total - second.lower);
+    // Written so that a NaN limit counts as no division.
+    if (!(low <= high)) return false;
+    first_change = std::min(std::max(0.0, low), high);
+    return true;
+}
+
+// Moves joints 4 and 6 of a candidate with a singular wrist as close to the seed as the pose
+// allows: joint 4 keeps the seed's angle and joint 6 takes up the rotation, unless the limits of
+// joint 6 leave a part of it to joint 4. Candidates come out of WrapSnap, so a wrist this close to
+// singular has joint 5 at exactly 0, pi or -pi, and the new division reaches the same pose.
+// Any other candidate stays as it is.
+void HoldSeedWrist(const KDL::JntArray& q_init, const KDL::JntArray& q_min, const KDL::JntArray& q_max,
+                   double max_step, closed_form::AnglesData& candidate) {
+    double& q4 = candidate.angles[kJoint4];
+    double& q6 = candidate.angles[kJoint6];
+    const bool folded = IsFolded(candidate.angles[kJoint5]);
+    if (!folded && !IsStraight(candidate.angles[kJoint5])) return;
+
+    // Rx(q4) Ry(0) Rx(q6) depends on q4 + q6 alone, and Rx(q4) Ry(pi) Rx(q6) on q4 - q6 alone.
+    const double sign = folded ? -1.0 : 1.0;
+    const double total = closed_form::Wrap((q4 + sign * q6) - (q_init(kJoint4) + sign * q_init(kJoint6)));
+    // Joint 6 could not take such a rotation in one step. The division the candidate came with
+    // stays, and the step limit is applied to that one.
+    if (!(std::fabs(total) < max_step)) return;
+
+    const ChangeBand band4 = ChangeWithinLimits(q_init, q_min, q_max, kJoint4);
+    ChangeBand band6 = ChangeWithinLimits(q_init, q_min, q_max, kJoint6);
+    // On a folded wrist joint 6 counts negatively towards total, which mirrors its band.
+    if (folded) band6 = ChangeBand{-band6.upper, -band6.lower};
+
+    double change4 = 0.0;
+    if (!DivideChange(total, band4, band6, change4)) return;
+    // Wrapped without snapping, so that a joint that need not move keeps the seed's exact angle.
+    q4 = closed_form::Wrap(q_init(kJoint4) + change4);
+    q6 = closed_form::Wrap(q_init(kJoint6) + sign * (total - change4));
 }
 
 }  // namespace
@@ -204,7 +274,7 @@
     // The divisor is slightly more than a full turn so that joint 6 at exactly 2 pi keeps its
     // value instead of dropping to 0. An angle of 7.0 becomes about 0.717.
     a[5] = std::fmod(q(5), 2.0 * KDL::PI + 1e-8);
-    if (std::fabs(a[4]) < kSingularWrist) return -1;
+    if (IsStraight(a[kJoint5])) return -1;
     for (double& angle : a) angle = closed_form::Snap(angle);
     const double b1 = closed_form::Wrap(a[0]);
     const double b3 = closed_form::Wrap(a[2]);
@@ -240,6 +310,14 @@
         return m < 0 ? m : -3;
     }
 
+    // This has to precede the choice: the arbitrary joints 4 and 6 of a singular wrist would
+    // otherwise count towards the distance and could favour another posture of the arm. Without
+    // known limits there is nothing to divide by, and the limit check below refuses the result.
+    if (LimitsCover(k6sJoints)) {
+        for (AnglesData& candidate : solutions) {
+            HoldSeedWrist(q_init, m_min_joint, m_max_joint, m_max_joint_step, candidate);
+        }
+    }
     const AnglesData& nearest = solutions[closed_form::NearestCandidate(solutions, seed, k6sJoints)];
 
     KDL::JntArray result(k6sJoints);
@@ -280,7 +358,7 @@
         [&](const double* angles) {
             // Without known limits each candidate is refused and the call ends in -1. A nearly
             // straight joint 5 is refused as well, matching ConfJudge, which gives no flags there.
-            return limits_known && !(std::fabs(angles[4]) < kSingularWrist) &&
+            return limits_known && !IsStraight(angles[kJoint5]) &&
                    closed_form::WithinLimits(m_min_joint, m_max_joint, angles, k6sJoints);
         },
         flags, indices);
